The style list window's 新增样式 command is untested, and so is cancelling the style dialog when adding or importing a style. A new style that copied the selected style's edited template instead of the master, or a cancelled dialog that still left a row or template file behind, would go unnoticed. Cover both behaviours through the window, so that regressions in adding styles show up.

The window tests around importPrefillsNameAndCopies drive PrintStyleWindow through its slots and replace the modal dialog with the execEditDialog hook. The import test ends by checking that ss_sale2.fr3 holds the bytes of the chosen file, so it pins the case where a source file is given. The sibling command, onNewStyleClicked, gives the dialog no source file, and PrintStyleDialog documents an empty SourceFile as meaning the master template. Nothing checks that the window really takes this path, nor what happens when the operator cancels the dialog after either command.

The likely mistake in the new-style path is copying the template of the selected row. With an untouched database that mistake could stay hidden, because the style's file may well hold the same bytes as the master. I therefore write "designed" into ss_sale1.fr3 before I select row 0 and call onNewStyleClicked. The hook types 新样式 and 发票 into the dialog and saves through onSaveClicked, returning Accepted only if the save succeeds. The correct result is a second row with those two texts and the file ss_sale2.fr3, whose bytes equal the master, while ss_sale1.fr3 still reads "designed". If the window passed the selected style's file as the source, ss_sale2.fr3 would read "designed", or the save would be refused and the row count would stay at 1. Either way the test fails.

Calling SaveNewStyle directly would be shorter, but it would skip the wiring between the button's slot, the dialog and the list, and that wiring is what I want to pin. The hook already exists for this purpose, so no window has to open and no header has to change.

For cancelling, one test covers both commands, because the expected outcome is the same. The hook counts its calls and returns Rejected. The count matters: without it, a command that silently did nothing would pass as well. After onNewStyleClicked and onImportReceiptClicked the count must be 2, the window must still show 1 row, ListPrintStyles must still return 1 style, and Print must hold ss_sale1.fr3 as its single file. That last check catches a template copied before the dialog is accepted, which the row counts alone would miss. The import needs an answer from the file picker, so I copy the master into a QTemporaryDir and put that path in ui->fileAnswers.

I leave the dialog's prefilled values for a new style out of the assertions. The hook sets the name and the title itself, so the test does not depend on defaults that I would otherwise be guessing at. I also make no claim about whether the designer opens after a new style is saved. The present tests keep their checks as they are, and cleanup probably resets the hook after each slot, so neither new test should affect the ones that follow.

@@ -393,6 +393,26 @@
         QCOMPARE(reports.designed.size(), 1);
     }
 
+    // A new style starts from the master template, not from the selected style's edited file.
+    void newStyleCopiesTheMaster()
+    {
+        writeFile(print(QStringLiteral("ss_sale1.fr3")), "designed");
+        PrintStyleWindow form;
+        form.setCurrentRow(0);
+        PrintStyleWindow::execEditDialog = [&](PrintStyleDialog& dlg) {
+            dlg.styleNameEdit->setText(QStringLiteral("新样式"));
+            dlg.titleEdit->setText(QStringLiteral("发票"));
+            return dlg.onSaveClicked() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        };
+        form.onNewStyleClicked();
+        QCOMPARE(form.rowCount(), 2);
+        QCOMPARE(form.styleList->text(1, 0), QStringLiteral("新样式"));
+        QCOMPARE(form.styleList->text(1, 1), QStringLiteral("发票"));
+        QCOMPARE(form.styleList->text(1, 2), QStringLiteral("ss_sale2.fr3"));
+        QCOMPARE(readAll(print(QStringLiteral("ss_sale2.fr3"))), readAll(master()));
+        QCOMPARE(readAll(print(QStringLiteral("ss_sale1.fr3"))), QByteArray("designed"));
+    }
+
     void importPrefillsNameAndCopies()
     {
         // The chosen file sits outside the program folder, and the file picker's answer is
@@ -422,6 +442,28 @@
         QCOMPARE(readAll(print(QStringLiteral("ss_sale2.fr3"))), readAll(src));
     }
 
+    // Cancelling the dialog of a new or an imported style adds no row and no template file.
+    void cancelledDialogAddsNoStyle()
+    {
+        QTemporaryDir elsewhere;
+        const QString src = elsewhere.filePath(QStringLiteral("发票样式.fr3"));
+        QVERIFY(QFile::copy(master(), src));
+        ui->fileAnswers = {src};
+        PrintStyleWindow form;
+        int edits = 0;
+        PrintStyleWindow::execEditDialog = [&](PrintStyleDialog&) {
+            ++edits;
+            return int(QDialog::Rejected);
+        };
+        form.onNewStyleClicked();
+        form.onImportReceiptClicked();
+        // Both commands reached the dialog.
+        QCOMPARE(edits, 2);
+        QCOMPARE(form.rowCount(), 1);
+        QCOMPARE(ListPrintStyles(db()).size(), 1);
+        QCOMPARE(QDir(tdb->dir() + QStringLiteral("/Print")).entryList(QDir::Files), QStringList{QStringLiteral("ss_sale1.fr3")});
+    }
+
     void changeTitleThroughTheDialog()
     {
         PrintStyleWindow form;
